The size of a table definition is worked out by one formula, and the definition is then written by separate code that repeats the same offsets and entry sizes. If the two ever disagree, the stored length, the free space and the fit check go wrong without any error. The code that starts a page and the code that marks pages in a usage map are likewise repeated. Please restructure this so that a definition's size follows from the content actually produced, and page starts and usage bits are each handled in one place. The pages produced, the signatures and the error text must stay as they are.

The weak point is `DefinitionPage`. It computes `end` from a formula: 63 bytes of fixed fields, 25 bytes per column, 2 closing bytes, and then 2 bytes plus twice the name length for each column. Further down, a cursor `at` starts at 63 again, moves on by 25 for each column and then by `2 + bytes.size()` for each name, and finally writes `FF FF`. The same layout is therefore described twice, once as arithmetic and once as writes.

The two descriptions agree today, so no wrong page comes out. The trouble is what rests on the first one. The value of `end` goes into the length field at 8, it determines the free space at 2, and it decides whether the definition fits on the page. If someone changes what the second half writes and forgets the formula, the page still looks plausible, but its recorded length is wrong, and nothing in the function compares the two.

The remedy I prefer is to produce the variable part first and measure it. A helper, `DefinitionBody`, returns the column entries, the names and the closing `FF FF` as one `Bytes` buffer. `DefinitionPage` then sets `end` to `kDefinitionFields + body.size()`, and later copies that same buffer to offset `kDefinitionFields`. The length can no longer drift from the content, because it is the size of the content.

I considered keeping the cursor and asserting at the bottom that it lands on `end`. That would catch a mismatch in a build with assertions, but it keeps both descriptions and leaves the next maintainer to update both. Writing straight into the page and checking the fit afterwards is worse, because a long definition would run past the end of the page before the check is reached. A growing buffer avoids both problems and costs a few small allocations per table.

A concrete case shows that the numbers carry over. Take a layout with two columns stored as `ID` and `Name`. The present formula gives 63 + 50 + 2 = 115, then adds 6 for the first name and 10 for the second, so `end` is 131 and the free space is 4096 - 131 - 8 = 3957. In the new form the body holds 50 bytes of entries, 6 and 10 bytes of names and 2 closing bytes, which is 68, and 63 + 68 is again 131.

The positions match as well. With that layout the present cursor moves from 63 to 113 after the entries, to 119 after `ID` and to 129 after `Name`, so the closing marker occupies bytes 129 and 130. In the body the marker sits at indexes 66 and 67, and copying the body to offset 63 puts it at 129 and 130. The column entries start at index 0 of the body and so land at 63, as they do now.

`PutColumn` can stay as it is. It writes at fixed distances from a pointer and skips some bytes of the entry, so it relies on the memory being zero beforehand. Today that memory is the zeroed `Page`. In the new form `Bytes body(kColumnEntry * layout.columns.size())` value-initializes its elements, so the skipped bytes are zero there too. The names then go through `Append16` and `insert`, which grow the buffer and need no offsets at all.

The limit must not move by a byte. The present test fails when `end + 8 > kPageSize`, so the largest accepted `end` is 4088. I keep the comparison and only give the 8 a name, `kDefinitionSlack`, because the free-space calculation uses the same number. A body of 4025 bytes therefore still fits and one of 4026 bytes does not. A layout that is too large now has its body built before it is refused, but the caller gets the same `Error` with the same text, and no page is touched.

A layout without columns is a case worth thinking through, even though `LayOutTable` probably never hands one over. The body is then just the two closing bytes, and `end` is 65, which is also what the formula gives. The loop over the column entries does not run, so the code never takes the address of an element in an empty buffer.

The second repetition is how a page begins. `StartPage`, `DefinitionPage` and `UsageBitmapPage` each zero a page, store its type at byte 0 and store `0x01` at byte 1. I put that into `NewPage`, which takes the type. `StartPage` currently creates an element with `emplace_back` and clears it with `fill(0)`, whereas pushing the result of `NewPage` gives the same zeroed page with the same two bytes. The resets of `rowsOnPage_` and `freeEnd_` stay where they are.

The third repetition is the bit arithmetic of the usage maps. `InlineUsageMap` and `UsageBitmapPage` each subtract the first covered page, divide by 8 for the byte and shift by the remainder for the bit. They differ in where the bits begin, after 5 bytes in one and after 4 in the other, and in how the range is chosen. A shared `MarkPages` can take a pointer to the first bitmap byte, the page that bit 0 stands for, and a half-open range. Each caller then keeps its own offset.

I leave the choice of range with the callers deliberately. `UsageBitmapPage` has to intersect the requested pages with the stretch its slot covers, so it still applies `std::max` and `std::min` before calling the helper. `InlineUsageMap` passes `first` and `first + count` exactly as its loop uses them now. An empty range, including one where the start lies beyond the end because a slot covers none of the pages, marks nothing, since the loop condition fails at once.

Two inputs confirm the bitmaps. `InlineUsageMap(100, 102, 3)` marks bits 2, 3 and 4, so the byte at index 5 is `0x1C` both now and afterwards. For `UsageBitmapPage(1, 32000, 2000)` a slot covers 32736 pages, so the range is cut to 32736 up to 34000, exclusive. That sets 1264 bits, which fill the 158 bytes from offset 4, again in both forms.

Since the output is meant to be identical byte for byte, the existing page tests are the first safeguard. The most useful further test would pin the definition's length field at 8, the free space at 2 and the position of the closing `FF FF` for a small layout such as the two-column one. A second would take one layout whose `end` is exactly 4088 and one just past it, and check that the first succeeds and the second returns the error. The writer that calls these functions needs no change, because every signature stays as it is.

@@ -14,6 +14,10 @@
 constexpr uint16_t kSortGeneral = 0x0409;
 constexpr size_t kDataHeader = 14;  // rows are counted at 12, their offsets follow
 constexpr size_t kMaxRowsPerPage = 255;
+
+// A table definition: its fixed fields, then an entry for each column, the column names and
+// a closing FF FF. The page keeps some zeros after it that do not count as free space.
+constexpr size_t kDefinitionFields = 63, kColumnEntry = 25, kDefinitionSlack = 8;
 
 // The header's masked area and the key of the RC4 stream it is masked with.
 constexpr size_t kMaskedStart = 0x18, kMaskedLength = 128;
@@ -50,6 +54,38 @@
   Put16(at + 23, column.length);
 }
 
+// What follows the fixed fields of a table definition, up to and including the closing
+// FF FF. Its size is what the definition's length and the free space are taken from.
+Bytes DefinitionBody(const TableLayout& layout) {
+  Bytes body(kColumnEntry * layout.columns.size());
+  for (size_t i = 0; i < layout.columns.size(); ++i)
+    PutColumn(&body[kColumnEntry * i], layout.columns[i]);
+  for (const auto& column : layout.columns) {
+    const auto name = Ucs2Bytes(column.storedName);
+    Append16(body, static_cast<uint32_t>(name.size()));
+    body.insert(body.end(), name.begin(), name.end());
+  }
+  Append16(body, 0xFFFF);  // no usage maps of variable-length columns follow
+  return body;
+}
+
+// A page of the given type with nothing on it yet: the type, 01, then zeros.
+Page NewPage(uint8_t type) {
+  Page page{};
+  page[0] = type;
+  page[1] = 0x01;
+  return page;
+}
+
+// Marks the pages from first up to, but not including, end in a usage bitmap whose lowest
+// bit stands for page start. The caller keeps the range within the bitmap.
+void MarkPages(uint8_t* bitmap, uint32_t start, uint32_t first, uint32_t end) {
+  for (uint32_t page = first; page < end; ++page) {
+    const uint32_t bit = page - start;
+    bitmap[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+  }
+}
+
 }  // namespace
 
 Page HeaderPage() {
@@ -69,10 +105,7 @@
 }
 
 void DataPagePacker::StartPage() {
-  Page& page = pages_.emplace_back();
-  page.fill(0);
-  page[0] = kDataPage;
-  page[1] = 0x01;
+  pages_.push_back(NewPage(kDataPage));
   rowsOnPage_ = 0;
   freeEnd_ = kPageSize;
 }
@@ -109,16 +142,14 @@
 Result<Page> DefinitionPage(const TableLayout& layout, uint32_t rowCount, uint8_t tableType,
                             uint32_t usedMap, uint32_t freeMap) {
   const auto columnCount = static_cast<uint32_t>(layout.columns.size());
-  // Where the definition ends, after its closing FF FF. As in Access's files, the length
-  // at 8 is this end and the free space leaves 8 bytes more, zeros, after it.
-  size_t end = 63 + 25 * columnCount + 2;
-  for (const auto& column : layout.columns) end += 2 + 2 * column.storedName.size();
-  if (end + 8 > kPageSize)
+  const Bytes body = DefinitionBody(layout);
+  // Where the definition ends, after its closing FF FF. As in existing files of this format,
+  // the length at 8 is this end and the free space leaves kDefinitionSlack zeros after it.
+  const size_t end = kDefinitionFields + body.size();
+  if (end + kDefinitionSlack > kPageSize)
     return Error{"the definition of table " + layout.name + " does not fit on one page"};
-  Page page{};
-  page[0] = kDefinitionPage;
-  page[1] = 0x01;
-  Put16(&page[2], static_cast<uint32_t>(kPageSize - end - 8));
+  Page page = NewPage(kDefinitionPage);
+  Put16(&page[2], static_cast<uint32_t>(kPageSize - end - kDefinitionSlack));
   Put32(&page[8], static_cast<uint32_t>(end));
   Put32(&page[12], kStructureTag);
   Put32(&page[16], rowCount);
@@ -129,15 +160,7 @@
   Put16(&page[45], columnCount);
   Put32(&page[55], usedMap);
   Put32(&page[59], freeMap);
-  size_t at = 63;
-  for (const auto& column : layout.columns) PutColumn(&page[at], column), at += 25;
-  for (const auto& column : layout.columns) {
-    const auto bytes = Ucs2Bytes(column.storedName);
-    Put16(&page[at], static_cast<uint32_t>(bytes.size()));
-    std::copy(bytes.begin(), bytes.end(), page.begin() + at + 2);
-    at += 2 + bytes.size();
-  }
-  Put16(&page[at], 0xFFFF);  // no usage maps of variable-length columns follow
+  std::copy(body.begin(), body.end(), page.begin() + kDefinitionFields);
   return page;
 }
 
@@ -145,10 +168,7 @@
   Bytes map{0x00};
   Append32(map, start);
   map.resize(5 + kInlineMapPages / 8);
-  for (uint32_t page = first; page < first + count; ++page) {
-    const uint32_t bit = page - start;
-    map[5 + bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
-  }
+  MarkPages(&map[5], start, first, first + count);
   return map;
 }
 
@@ -159,14 +179,10 @@
 }
 
 Page UsageBitmapPage(uint32_t slot, uint32_t first, uint32_t count) {
-  Page page{};
-  page[0] = kBitmapPage;
-  page[1] = 0x01;
+  Page page = NewPage(kBitmapPage);
+  // Of the pages asked for, this bitmap page marks those from low up to high.
   const uint32_t low = slot * kPagesPerBitmapPage, high = low + kPagesPerBitmapPage;
-  for (uint32_t p = std::max(first, low); p < std::min(first + count, high); ++p) {
-    const uint32_t bit = p - low;
-    page[4 + bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
-  }
+  MarkPages(&page[4], low, std::max(first, low), std::min(first + count, high));
   return page;
 }
 
